The decoder tests build their decoder only with the plain window reset, the one that clears the whole window every time. The decoder can also be promised that nothing else writes into the window, and it then clears just the bytes that entries have made. These tests never take that mode, so a stale byte left behind by the shorter clear would go unnoticed here. Let a test choose the mode. Check that a reset leaves a zeroed window after a short entry, an unwanted entry, a solid run and an entry longer than the window. Existing tests keep the plain reset by default.

The `Decoder` helper's constructor calls `resetUnpackState(window_.data())` with one argument. The second parameter of that function, `decoderOnly`, defaults to false, so each test that goes through the helper gets the reset that clears the whole window. The other mode is documented next to the function: with the promise, each clear zeroes only the bytes that entries have made since the window was last cleared. That mode depends on correct bookkeeping, and nothing in this helper can reach it.

The risk lies in what a wrong clear would do. A match in an entry without the solid flag may reach back past the entry's start, and the bytes it finds there must be zeros. If the shorter clear misses a range, such a match copies leftovers of an earlier entry into the output. With a full clear that cannot happen, so tests that use only the full clear cannot reveal the mistake.

I give the constructor a `decoderOnly` parameter that defaults to false and pass it on. Tests that write `Decoder d;` or `Decoder()` compile as before and still get the plain reset. The default has to stay false for another reason too: `window()` returns a writable pointer, and a test that stores a byte through it, as the check of `d.window()[1000]` suggests, would break the promise. The comment on the constructor says so, and it also warns against setting the positions in `unpackState` by hand.

The destructor needs a matching step. The promise must end before the window is freed, and `window_` is a member that is freed after the destructor's body has run. Calling `forgetUnpackWindow()` as the first statement of that body is therefore early enough. Without it, a later `Decoder` could receive a buffer at the same address and be taken for the same window promised again. I call it unconditionally, because it should have nothing to do when no promise was made, and a member that remembers the mode would add state for no gain.

For the check itself I considered an entry whose matches copy old window bytes into the output. That is closer to what a user would see, but it needs its own distance arithmetic and reports a leftover only indirectly. Reading the window is simpler and covers every position, including byte 0. The promise forbids writing into the window, not reading it. So `windowIsZero` looks at all `kWindow` bytes, using `std::all_of`, which is why I include `<algorithm>`.

The new test runs one decoder through several fillings and follows each with an entry of size 0 without the solid flag, which triggers the clear and adds no output of its own. Before each clear it also expects the window not to be zero. Otherwise a filling that wrote nothing would make the next check pass without proving anything. Keeping the same decoder throughout matters, since the bookkeeping must start afresh after each clear as well as work once.

The fillings are chosen for the ways the record of made bytes could go wrong. A short entry of 3000 bytes is the plain case. The same entry run as unwanted produces no output, yet its bytes still land in the window, so a record tied to the output would miss them. A solid run of two such entries makes 6000 bytes, and a record that restarts with each entry would clear only part of them.

The entry longer than the window is the sharpest case. It holds `kWindow + 5000` bytes, that is 1,053,576, so the write position goes round once and ends at 5000. A clear that covered only the bytes up to that position would leave the other 1,043,576 positions holding old data. Under the present helper the same sequence clears all 1,048,576 bytes whatever was recorded, so it passes even if the record is wrong. Under the new constructor with `true`, the result depends on the record being right.

The header also says that `resetUnpackState` takes the shorter path when it promises the same window again. The last step of the test covers this: it decodes the 3000-byte entry, repeats the reset on `d.window()` with `true`, and expects a zeroed window. This is a separate route to the clear, because no following entry triggers it.

Finally, the test of a 1.5 MB entry now decodes its packed data once in each mode and compares both outputs with `expected`. The packed bytes are taken from the writer once, before the loop, because `finishEntry` also starts the next entry's stream. Keeping a record of made bytes must not disturb decoding while the window wraps and flushes, and this entry already exercises that path. The assertions stay as strict as they are and only gain the mode in their failure message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -50,9 +51,15 @@
 // extraction sets it up, and returns the bytes that reached the output.
 class Decoder {
 public:
-    Decoder() : window_(kWindow) { resetUnpackState(window_.data()); }
+    // `decoderOnly` makes resetUnpackState's promise: a test that asks for it
+    // only reads window() and leaves the positions in unpackState alone.
+    explicit Decoder(bool decoderOnly = false) : window_(kWindow)
+    {
+        resetUnpackState(window_.data(), decoderOnly);
+    }
     ~Decoder()
     {
+        forgetUnpackWindow();  // before window_ is freed
         std::free(readerState.outputBuffer);
         readerState.outputBuffer = nullptr;
     }
@@ -344,7 +351,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Window and flushes.
+// Window, flushes and clears.
 
 Bytes pseudoRandom(std::size_t n, std::uint32_t seed)
 {
@@ -383,10 +390,13 @@
             }
         }
     }
-    Decoder d;
-    const Bytes out = d.run(w.finishEntry(), static_cast<std::uint32_t>(expected.size()));
-    EXPECT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(out == expected);
+    const Bytes packed = w.finishEntry();
+    for (const bool decoderOnly : {false, true}) {
+        Decoder d(decoderOnly);
+        const Bytes out = d.run(packed, static_cast<std::uint32_t>(expected.size()));
+        EXPECT_EQ(out.size(), expected.size()) << decoderOnly;
+        EXPECT_TRUE(out == expected) << decoderOnly;
+    }
 }
 
 TEST(LzWindow, AWantedSolidEntryAcrossTheWindowEnd)
@@ -477,6 +487,52 @@
     EXPECT_EQ(d.window()[1000], 0);
 }
 
+bool windowIsZero(Decoder& d)
+{
+    return std::all_of(d.window(), d.window() + kWindow, [](std::uint8_t b) { return b == 0; });
+}
+
+TEST(LzWindow, ResetsUnderTheDecoderOnlyPromiseLeaveAZeroedWindow)
+{
+    // One decoder throughout: each clear has to cover what the entries since
+    // the clear before it have made, and an empty entry brings it about.
+    const Lengths lengths = lzLengths(range(0, 255));
+    const Bytes noise = pseudoRandom(3000, 11);
+    Rar20Writer w;
+    w.lzTables(lengths);
+    w.literals(noise);
+    const Bytes first = w.finishEntry();
+    w.literals(noise);
+    const Bytes second = w.finishEntry();
+    w.startNonSolidEntry();
+    w.lzTables(lengths);
+    w.literals(pseudoRandom(kWindow + 5000, 13));
+    const Bytes wrapping = w.finishEntry();
+    w.startNonSolidEntry();
+    w.lzTables(lengths);
+    const Bytes empty = w.finishEntry();
+
+    Decoder d(true);
+    const auto expectCleared = [&](const char* after) {
+        EXPECT_FALSE(windowIsZero(d)) << after;
+        d.run(empty, 0);
+        EXPECT_TRUE(windowIsZero(d)) << after;
+    };
+    d.run(first, 3000);
+    expectCleared("a short entry");
+    d.run(first, 3000, false, false);
+    expectCleared("an entry that is not wanted");
+    d.run(first, 3000);
+    d.run(second, 3000, true);
+    expectCleared("a solid run");
+    d.run(wrapping, kWindow + 5000);
+    expectCleared("an entry longer than the window");
+
+    d.run(first, 3000);
+    resetUnpackState(d.window(), true);
+    EXPECT_TRUE(windowIsZero(d)) << "the same window promised again";
+}
+
 TEST(LzWindow, TablesAfterTheLastSymbolCarryToTheNextSolidEntry)
 {
     Rar20Writer w;
